The end-to-end test for merchants' cash receipts does not pin down what stands at the simulated host after a return: a cancellation for the wrong amount would pass there. After the refused undo, the receipt's stored number is read but not compared directly. Both cases should state which receipts still stand, at which terminal and for how much, and that the shop's records match, so that a failure points to its cause.

In returnCancelledPerMerchant, the host side is checked by three things: the request sequence is "CP", niceCashCancels grows by one, and its last element cancels shopNo. None of these looks at the amount the host took back, or at the receipts that still stand afterwards. In refusedUndoRefusedThenEsc, the query for the receipt stored on its own selects PmoHab, PmoCmitNo and PmoCardNo, but only the first and third columns get a QCOMPARE of their own. The approval number is covered only indirectly, through ledgerAgrees, whose message names a receipt but not the column that went wrong.

Suppose the program asks the host to take back 900 while it stores -950 in the slot row. Under the present lines of the return test, the sequence is still "CP", the count still grows by one and cancels still equals shopNo, so those checks pass. With the amount compared to 950, the test fails at that line, and the shop's receipt would also still be among the open approvals. In the correct case, openApprovals holds one entry after the return: TIDM1 with 1400.

I take the expectations from the state the tests already build up in order. The sale issues 950 at TIDSHOP and 1400 at TIDM1, the return takes the 950 back, and the third test issues another 950 at TIDSHOP, which the host refuses to cancel. That leaves TIDM1 with 1400 and TIDSHOP with 950 standing, in ledger order, and PmoCmitNo has to equal the second one's approvalNo. Two refused cancellations must not count as accepted, so niceCashCancels still holds the single entry from the return. The slot rows in PanCard stay at three: two issued and one cancelled.

I considered a further scenario, such as returning merchant 1's goods alone, but it would depend on how the window treats an empty shop slot, and it would change the stored-sale count that the last test relies on. Sharpening the two existing cases needs no new screen behaviour. ledgerAgrees with recorded() also fits the return test, because it compares every accepted exchange with the stored rows. Its default single-sale rule can stay there, since only one sale has issued receipts by then. The third test passes false because the host then holds receipts of several sales.

Ordering is the main thing to watch. The fixed counts assume that the test functions run in sequence against the same simulator and database, which the third test already assumes when it allows for the earlier sale and return. The return test should also pin that no PanMoney row has PmoChtNo = 0, because its cancellation belongs to a stored sale. This keeps that case distinct from the unsaved settlement, where exactly one such row is expected. No existing check needs to change.

@@ -162,6 +162,19 @@
         QCOMPARE(nicefx::sent(*sim, before), QStringLiteral("CP"));
         QCOMPARE(sim->niceCashCancels.size(), cancelsBefore + 1);
         QCOMPARE(sim->niceCashCancels.last().cancels, shopNo);
+        // Taken back whole, at the shop's own terminal.
+        const auto &taken = sim->niceCashCancels.last();
+        QCOMPARE(taken.terminalId, QStringLiteral("TIDSHOP"));
+        QCOMPARE(qint64(taken.amount), qint64(950));
+        // Merchant 1's receipt of the same sale is no part of the return and goes on standing.
+        const auto open = sim->openApprovals();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open[0].terminalId, QStringLiteral("TIDM1"));
+        QCOMPARE(open[0].amount, qint64(1400));
+        // The cancellation went with its sale: no receipt is stored on its own, and the shop's records hold
+        // the two receipts and the cancellation as the host does.
+        QCOMPARE(rows(QStringLiteral("Select PmoCmitNo From %1 Where PmoChtNo = 0").arg(monTable("PanMoney"))).size(), 0);
+        QCOMPARE(nicefx::ledgerAgrees(*sim, recorded()), QString());
         const QList<Row> cards = rows(QStringLiteral("Select PcdCmitNo, PcdMoney From %1 Where PcdMoney < 0 Order By PcdSeqNo").arg(monTable("PanCard")));
         QCOMPARE(cards.size(), 1);
         QCOMPARE(gsVal(cards[0].f[0]), sim->niceCashCancels[cancelsBefore].approvalNo);
@@ -209,6 +222,19 @@
         const QList<Row> own = rows(QStringLiteral("Select PmoHab, PmoCmitNo, PmoCardNo From %1 Where PmoChtNo = 0").arg(monTable("PanMoney")));
         QCOMPARE(own.size(), 1);
         QCOMPARE(gcVal(own[0].f[0]), Currency(950));
+        // Merchant 1's receipt of the first sale stands, then slot 0's of this run, stored under the number the
+        // host gave it.
+        const auto open = sim->openApprovals();
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open[0].terminalId, QStringLiteral("TIDM1"));
+        QCOMPARE(open[0].amount, qint64(1400));
+        QCOMPARE(open[1].terminalId, QStringLiteral("TIDSHOP"));
+        QCOMPARE(open[1].amount, qint64(950));
+        QCOMPARE(gsVal(own[0].f[1]), open[1].approvalNo);
+        // Neither refused cancellation counts: the host took back the return's receipt and no other.
+        QCOMPARE(sim->niceCashCancels.size(), 1);
+        // The unsaved settlement left no slot row: two of the sale, one of the return.
+        QCOMPARE(rows(QStringLiteral("Select PcdCmitNo From %1").arg(monTable("PanCard"))).size(), 3);
         QCOMPARE(gsVal(own[0].f[2]), QStringLiteral("01012345678"));
         // The first sale's receipts stand beside this one.
         QCOMPARE(nicefx::ledgerAgrees(*sim, recorded(), false), QString());
